A combo box that hangs over the left or right side of the work area opens a list that hangs over it too, so entry text or the list's right end is cut off. Such a list should open fully between the two sides, no wider than the area. Also, when the system gives no usable work area, the list is still measured against an empty rectangle, and a box near the top of the screen gets one row above the screen edge. It should then open below the box with its wanted rows. Other lists stay where they are.

Placement measures the room for the list in one direction only. It compares the box with the work area vertically, picks a side and cuts the rows, but horizontally it copies the box: the width is box.right - box.left, and the returned rectangle uses box.left and box.right as they are. If the user drags a dialog partly over the side of the screen, the list is cut exactly where the box is cut, although there is free space right beside it.

Take a work area from 0 to 1920 horizontally and a box from 1850 to 2000. The present lines return a list from 1850 to 2000, so 80 of its 150 pixels lie past the right side, including the right end, where a scroll bar would probably be. With the new lines the left edge is clamped between 0 and 1920 - 150, which gives 1770, and the list runs from 1770 to 1920. A box from -40 to 110 gets a list from 0 to 150 instead of one that starts at -40.

The second weakness is that the result of SystemParametersInfoA is ignored. If the call fails and leaves the rectangle alone, area stays all zeros, and the arithmetic goes on as if that were a real screen. Then below is the negative of box.bottom and above is box.top, so the upward test succeeds for practically any box on the screen, and the rows are cut to the distance from the top.

For a box from 10 to 32 vertically with eight wanted rows, below is -32 and above is 10. kComboRowHeight is 18 and kComboListBorder is 1, so room is (10 - 2) / 18, which is 0, and the rows are raised to 1. The list is 20 pixels high and runs from -10 to 10, half of it above the screen. With the new lines there is no area to measure against, so all eight rows stay, and the list runs from 32 to 178, directly below the box.

I treat a missing area as a state of its own instead of inventing a default rectangle. WorkArea answers an empty optional when the call fails or the rectangle has no width or no height, and Placement skips the vertical measurement in that case. Opening downward is the normal direction for this list, and without a known bottom edge there is no sound reason to choose the other one. A box near the real bottom edge can still have a list that runs off the screen then, but nothing in the known values could prevent that.

For the horizontal part, the simplest idea would be to clamp the left edge unconditionally. That goes wrong when the box lies wholly to the left or right of the work area. The query yields a single rectangle, so such a box is probably on another screen, and clamping would throw its list across to a screen where the user is not looking. SidesInside therefore returns the box's own edges when box.right <= area.left or box.left >= area.right, which is what happens today. Only a box that reaches into the area has its list moved, and the moved list still touches the box horizontally.

A box wider than the area needs one more step, because no shift makes it fit. I cut the width to that of the area first, and this also keeps the upper bound of std::clamp from falling below the lower one. With an area from 0 to 800 and a box from -50 to 850, the list runs from 0 to 800. state.view.width has to receive the cut width and not the box's width, since the view places its scroll bar in the list's client coordinates and probably derives it from that member.

The vertical rules stay as they are when an area exists: the same test for opening upward, the same room and the same minimum of one row. A box over the top or bottom edge already gets a sensible side from that test, because the room on the hidden side is negative, so I do not clamp vertically. If neither side has room for a single row, the one remaining row can still run past the area, and the comment there continues to say so.

A list that no longer lines up with its box must still react to the pointer. The combo box code maps its pointer positions through ComboPointInList, which goes by way of the screen and the list window, so a horizontal offset should need no further change there. The selection is marked after Placement has set the rows and width, and that order stays too.

Tests should pin the list's window rectangle for a box over the right side, one over the left side and one wider than the area, together with view.width in the last case. A box well inside the area should keep its exact edges, and so should a box wholly beside it. The missing work area is harder to reach, because the display would have to refuse the query, so that branch probably has to be checked by reading unless the headless display can be made to fail.

@@ -2,9 +2,10 @@
  * Opens and closes a combo box's drop-down list as a separate popup window. The popup stores the
  * combo's handle in its user data, and it paints from the combo's ComboState only while that state
  * still names it as the list. Opening sizes and places the popup through Placement, marks the
- * current selection and captures the mouse on the combo. ComboPointInList maps the combo's pointer
- * positions into list coordinates. Closing clears the state, releases the capture, destroys the
- * popup and gives the hot row when asked to pick.
+ * current selection and captures the mouse on the combo. The popup lines up with the box unless the
+ * box hangs over the left or right side of the work area; then it moves inside. ComboPointInList
+ * maps the combo's pointer positions into list coordinates. Closing clears the state, releases the
+ * capture, destroys the popup and gives the hot row when asked to pick.
  */
 #include "combo_dropdown.h"
 #include "combo_paint.h"
@@ -16,6 +17,7 @@
 #include <platform/painting.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::dialogs {
 namespace {
@@ -58,32 +60,66 @@
     return window;
 }
 
+// The usable part of the screen, or nothing when the system gives none or an empty one.
+std::optional<RECT> WorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return std::nullopt;
+    if (area.right <= area.left || area.bottom <= area.top)
+        return std::nullopt;
+    return area;
+}
+
+struct ListSides
+{
+    LONG left;
+    LONG right;
+};
+
+// The box's own sides, moved into the work area when the box hangs over one of its sides and cut
+// to the area's width when the box is wider.
+ListSides SidesInside(const RECT& box, const RECT& area)
+{
+    // A box wholly beside the area is probably on another screen; its list stays with it.
+    if (box.right <= area.left || box.left >= area.right)
+        return {box.left, box.right};
+    const LONG width = std::min(box.right - box.left, area.right - area.left);
+    const LONG left = std::clamp(box.left, area.left, area.right - width);
+    return {left, left + width};
+}
+
 // As many rows as the box's made height leaves room for, at least the
-// minimum, at most the entries; cut to the room on the chosen side.
+// minimum, at most the entries; cut to the room on the chosen side. Without
+// a work area the list opens below the box and no row is cut.
 RECT Placement(HWND combo, ComboState& state)
 {
     RECT box{};
     GetWindowRect(combo, &box);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const std::optional<RECT> area = WorkArea();
+    const ListSides sides = area ? SidesInside(box, *area) : ListSides{box.left, box.right};
     // The rows fitting in the height given at creation, after taking away the closed box and the
     // two list borders.
     const int asked = (state.requestedHeight - kComboBoxHeight - 2 * kComboListBorder) / kComboRowHeight;
     // For example, 3 entries with 10 rows asked give 3 rows; with no entries there is still 1 row.
     int rows = std::max(1, std::min(int(state.entries.size()), std::max(asked, kComboMinimumRows)));
-    const int below = area.bottom - box.bottom, above = box.top - area.top;
-    // The list opens upward only when the rows do not fit below and there is more room above than
-    // below.
-    const bool up = rows * kComboRowHeight + 2 * kComboListBorder > below && above > below;
-    const int room = ((up ? above : below) - 2 * kComboListBorder) / kComboRowHeight;
-    // The rows are cut to the room on the chosen side but never below 1, so a list near the edge
-    // of the work area can run past it.
-    state.view.rows = std::max(1, std::min(rows, room));
-    state.view.width = box.right - box.left;
+    bool up = false;
+    if (area) {
+        const int below = area->bottom - box.bottom, above = box.top - area->top;
+        // The list opens upward only when the rows do not fit below and there is more room above
+        // than below.
+        up = rows * kComboRowHeight + 2 * kComboListBorder > below && above > below;
+        const int room = ((up ? above : below) - 2 * kComboListBorder) / kComboRowHeight;
+        // The rows are cut to the room on the chosen side but never below 1, so a list with no
+        // room for a row on either side can run past the work area.
+        rows = std::max(1, std::min(rows, room));
+    }
+    state.view.rows = rows;
+    state.view.width = sides.right - sides.left;
     const int height = state.view.Height();
     // An upward list ends at the box's top edge; a downward list starts at its bottom edge.
     const int top = up ? box.top - height : box.bottom;
-    return {box.left, top, box.right, top + height};
+    return {sides.left, top, sides.right, top + height};
 }
 
 }  // namespace
